A drive link in dosdevices whose target has ".." after a symlinked folder maps the drive letter to the wrong host folder. The same happens to a relative target such as "../drive_c" when dosdevices is itself a symlink. ToWindowsPath makes the same mistake with host paths of this shape and can name a file on the wrong drive. In both places ".." should lead where the host itself would go, so that a drive shows the folder its link reaches. Paths without such a symlink, including ones that do not exist, must keep their current results.

NormalizeHost turns an absolute host path into one without empty, "." and ".." parts, and it does so on the text alone; its comment says "without asking the host". For each ".." it pops the part kept just before. That is right only when the popped part is a real folder. When it is a symlink, the host enters the folder the link points to and takes the parent of that folder, which can be somewhere else entirely.

DriveDir is where this hurts most. It reads the link text with readlink and passes it to NormalizeHost, either as it stands when it is absolute or joined to the dosdevices folder when it is relative. The result becomes the root of the drive. If the text contains a symlink followed by "..", the root differs from the folder that the same dosdevices entry opens on the host. The two can both exist, so nothing has to fail: the drive may simply show other files.

Take an entry "d:" with the target "/mnt/current/../shared", where "/mnt/current" is a symlink to the real folder "/srv/disks/v2". At present the parts are "mnt" and "current", ".." removes "current", and DriveDir returns "/mnt/shared". The host reaches "/srv/disks/shared". With the new rule "/mnt/current" is recognised as a symlink and replaced by "/srv/disks/v2", then "v2" is dropped, and the result is "/srv/disks/shared".

The ordinary relative target is affected too. With the prefix "/p" and "c:" pointing to "../drive_c", the text to normalise is "/p/dosdevices/../drive_c". If "/p/dosdevices" is a real folder, the answer is "/p/drive_c" both before and after. If it is a symlink to the real folder "/shared/dos", the present answer is still "/p/drive_c", while the link leads to "/shared/drive_c". The new answer is the latter. Anyone who has such a prefix will notice the difference, so the task names this case, and the comment in DriveDir has to mention it.

ToWindowsPath calls NormalizeHost on the path it is given, so it inherits the same error. For "/p/drive_c/link/../x", with "link" pointing to "/srv/data", it works with "/p/drive_c/x", which lies under C: when that drive maps to "/p/drive_c". The file meant is "/srv/x", and with no drive mapped there it belongs under Z:. Correcting NormalizeHost corrects both callers, and they keep agreeing on what a host path means.

The simplest alternative is to call realpath on the whole path, but that changes too much. It fails when a component is missing, and a drive link may point to a folder that is absent for the moment. It would also replace symlinks that no ".." follows, so a drive root would change its spelling even where today's answer already reaches the right folder. I want to ask the host only when ".." is applied, and only about the folder directly before it.

Checking that single component is sufficient. If the last kept part is not a symlink, its parent is the path without that part, even when an earlier part is a symlink, because the host follows the earlier part again when the result is used. If the last part is a symlink, realpath returns a path in which no part is a symlink, and dropping its last part gives the true parent. A second ".." then starts from that resolved path and needs no special treatment.

When the host has no answer, the textual rule stays. If lstat fails because the folder is missing, the part is dropped by name, so "/a//./b/../c/" still gives "/a/c" where "/a/b" does not exist or is a plain folder. A dangling link or a loop makes realpath return null, and that link is also dropped by name. At the root ".." is still ignored, and a symlink to "/" followed by ".." gives "/", because the resolved path has no parts and the final pop is guarded.

Splitting the text and applying ".." become separate steps, since the path from realpath has to be split in the same way as the input. The joining loop gets its own function because it is now needed both for the lstat call and for the result. realpath and free come from the C library, so I include cstdlib directly. The ".." of Windows paths is not involved: ParseWinPath resolves it and stops it at the drive root, as Windows does.

A test should build the links in a temporary folder and check DriveDir for an absolute target with a symlink before "..", and for "../drive_c" with a symlinked dosdevices. It should check ToWindowsPath for a link inside drive_c followed by "..". Expected paths should be built from the realpath of the temporary folder, because the new result uses resolved spelling once a link is followed. Controls with a plain folder, a missing folder and a dangling link should pin down the textual result. It probably also pays to confirm that ToWindowsPath still finds the drive when the resolved spelling of its root comes in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files.h"
@@ -24,10 +25,16 @@
 // root.
 std::string current_directory = "C:\\";
 
-// "a/b/../c" -> "a/c" for an absolute host path, without asking the host.
-std::string NormalizeHost(const std::string& path) {
-  // Each ".." drops the previous kept part and is ignored at the root; empty and "." parts are
-  // skipped, so "/a//./b/../c/" gives "/a/c" and "/.." gives "/".
+// "/a/b" for the parts "a" and "b"; "/" when there are none.
+std::string HostFromParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// The parts of an absolute host path, in order. Empty and "." parts are skipped and ".." is kept,
+// so "/a//./b/../c/" gives "a", "b", "..", "c" and "/" gives none.
+std::vector<std::string> SplitHost(const std::string& path) {
   std::vector<std::string> parts;
   size_t pos = 0;
   // Using <= lets the part after the last slash, or the whole text with no slash, be read too.
@@ -35,16 +42,42 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Applies one ".." to the folder that the parts name, as the host does: a symlink is followed
+// first, and the parent is that of the folder it leads to. Ignored at the root.
+void StepToParent(std::vector<std::string>* parts) {
+  if (parts->empty()) return;
+  const std::string folder = HostFromParts(*parts);
+  struct stat st;
+  if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // A link that leads nowhere is dropped by name, like a missing folder.
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+      *parts = SplitHost(real);
+      free(real);
+    }
+  }
+  // The resolved path is empty when the link leads to "/".
+  if (!parts->empty()) parts->pop_back();
+}
+
+// "/a/b/../c" -> "/a/c" for an absolute host path. The host is asked only about a folder that
+// ".." follows; when "/a/b" is a symlink to "/d/e", the result is "/d/c". Other symlinks keep
+// their names, and the path need not exist.
+std::string NormalizeHost(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::string& part : SplitHost(path)) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+      StepToParent(&parts);
+    } else {
       parts.push_back(std::move(part));
     }
-    pos = end + 1;
-  }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  }
+  return HostFromParts(parts);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
   }
   std::string t(target, static_cast<size_t>(n));
   // A relative link target counts from the dosdevices folder, e.g. "../drive_c" becomes
-  // "<prefix>/drive_c".
+  // "<prefix>/drive_c"; when dosdevices is itself a symlink, it counts from the folder that
+  // dosdevices leads to.
   return NormalizeHost(t[0] == '/' ? t : devices + "/" + t);
 }
 
@@ -188,6 +222,8 @@
 }
 
 std::string ToWindowsPath(std::string_view host_path) {
+  // With "/p/drive_c/link" a symlink to "/srv/data", "/p/drive_c/link/../x" is "/srv/x" and not
+  // a file of the drive.
   std::string host = files_host::NormalizeHost(std::string(host_path));
   // A path under no drive root maps to Z: followed by the whole host path.
   char best_letter = 'Z';
